Reversing a purchase return can leave its serial numbers wrong. When a returned number cannot go back into stock, the reversal still succeeds, so the quantity returns without the number. If the goods no longer carry serial numbers at that moment, their returned numbers are skipped. Also, a saved return may record a number's note and other details from the copy taken off the source receipt instead of from the number in stock, so a reversal restores the wrong note. We want returned numbers recorded as they stood in stock, and put back that way or the reversal refused.

A purchase return writes a row with `update_flag` 9 for each serial number it takes, and a reversal relies on that row to restore the number. I see three weak points in this round trip. The save may fill the row from the wrong source, the reversal may skip goods whose numbers it should restore, and the reversal ignores the answer when a number cannot be restored.

The save side starts in `ticked_serials`. It reads the operator's ticked rows with `update_flag=2` and `tag=0`, ordered by `sn`, and keeps the first row of each number. One number can be ticked twice, once on its stock row and once on a copy from the source receipt. `order by sn` does not say which of those two rows comes first, so the row that survives is whichever the engine returns first.

`take_serial` then marks the true stock row, excluding copies with `vchtype<>?`, but fills the inserted row from the map it was handed. `vchcode`, `dwbm`, `serialinputid`, `comment`, `billdate` and `goodsid` therefore come from the ticked row, which may be the copy. The stock row's own note is overwritten with 已退货 by the same function, so if the copy's note was different, the real note is lost at that point.

Take number SN7 with the note "box 3" on its stock row and an empty note on the receipt copy. If only the copy is ticked, the present code stores an empty `comment` in the return's row, and a reversal later passes that empty note to `put_back_returned`. With the new lines the return's row stores "box 3", because the stock row is read before it is marked, and the reversal puts "box 3" back.

The cleanest cure is to treat a tick as choosing a number and nothing more. `ticked_serials` then returns distinct `sn` values, and `take_serial` looks up the stock row with the same condition its update uses. Adding a sort key that puts stock rows ahead of copies would settle the case where both are ticked, but it would do nothing for a number ticked only on its copy. Taking the row from stock covers both cases, and it also matches how the shared outgoing step describes its own copies, as carrying the taken row's own columns.

This keeps the refusal for a number that has left stock. Today `take_serial` returns false when the update affects no row. The new version returns false when the read finds no row, and the condition is the same: number, goods, warehouse, `update_flag=2`, `tag=0` and not a copy. A stock row with a null note still gives a non-empty map, because the map holds the column names, so a missing note is not mistaken for a missing row. The update follows in the same function, so a separate check of its row count would add nothing.

On the reversal side, the loop skips any goods for which `uses_serials` is false. That asks about the goods as they are now, while the question is whether this return took any numbers. If the setting was on at the save and is off at the reversal, the return's rows are neither marked -3 nor put back, although the goods' quantity is still reversed. The return's own rows answer the question directly, so I read them first and do nothing when there are none.

The other problem is that the loop discards the result of `serials::put_back_returned`. That function returns false when the number's latest stock row is not one that a purchase return marked returned. `moved_since` runs earlier and probably catches most such cases, but a false answer after it means the number was not restored. The present loop simply goes on to the next number.

Suppose a return took SN1 and SN2, and SN2's latest stock row is no longer a returned one in a way `moved_since` lets through. Under the present lines SN1 goes back, the call for SN2 returns false, and the reversal carries on to restore a quantity of two with one number in stock. Under the new lines the reversal stops with the goods code followed by `serials::kMovedRefused`. Any refusal rolls the whole reversal back, so SN1 stays returned as well.

I use `kMovedRefused` because it already means that a number a document moved has moved again, which is what a false answer says. `moved_since` gives the same wording for most of its refusals, so the window gets a message it already knows how to show. A new text would suggest a difference the operator cannot act on.

Checking the answer creates one trap. If a return holds two rows for the same number, the first call puts the number back and the second finds a stock row that is no longer marked returned. Today the second false answer is harmless, but with the check it would block a reversal that works. The save collapses duplicate ticks, yet I would rather not assume that every stored return has unique rows. Each number is therefore put back once, with the note of the first row read, which is also the note that wins today.

I move the per-goods work into a helper, `put_back_serials`, which returns an empty string or the refusal. It now has two places where it can refuse, and in a helper each one is a plain return instead of a repeated assignment to `result.message`. The loop in `reverse_return` still walks the lines and handles each goods code once, so when several goods have moved numbers, the first one in line order is still the one reported. Within the helper, `moved_since` still runs before anything is written.

In `save_return` only the types change. The hash holds a `QStringList` per goods code, `left` refers to that list, and `takeFirst` now passes a number to `take_serial`. The comparison of `count` with `left.size()` gives the same result as before, because each number still counts once. The clearing of ticks in `ticked_serials` also stays as it is.

A test should save a return with the tick on the receipt copy only and a different note on the stock row, then check that the return's row and the reversed stock row both carry the stock note. A second should turn off the goods' serial setting between save and reversal and expect the number back in stock. A third should alter the stock row so that `put_back_returned` answers false, and expect a refusal with no stock, balance or serial row changed. A fourth should give a return two rows of one number and expect the reversal to succeed.

@@ -50,43 +50,71 @@
 // The numbers the operator ticked for the goods in the warehouse, each once
 // (a number ticked in stock and as a copy from the source receipt counts
 // once), in number order; the ticks are cleared.
-QList<QVariantMap> ticked_serials(const QString& spbm, const QString& ckbm) {
+QStringList ticked_serials(const QString& spbm, const QString& ckbm) {
   const QList<QVariantMap> ticked = read_rows(
-      QStringLiteral("select sn, vchcode, dwbm, serialinputid, comment, billdate, goodsid from serial "
+      QStringLiteral("select distinct sn from serial "
                      "where checkczy=? and spbm=? and checkflag=1 and update_flag=2 and tag=0 and ckbm=? order by sn"),
       {me(), spbm, ckbm});
   conn().exec(QStringLiteral("update serial set checkflag=0, checkczy='' where checkczy=? and spbm=? and "
                              "checkflag=1 and update_flag=2 and ckbm=?"),
               {me(), spbm, ckbm});
-  QList<QVariantMap> out;
-  QSet<QString> seen;
-  for (const QVariantMap& row : ticked)
-    if (!seen.contains(row.value("sn").toString())) {
-      seen.insert(row.value("sn").toString());
-      out << row;
-    }
+  QStringList out;
+  for (const QVariantMap& row : ticked) out << row.value("sn").toString();
   return out;
 }
 
 // A ticked number becomes a row of the return's line (role 9) and its stock
-// row, whoever received it, is marked returned. False when it is no longer
-// in stock: another document took it since it was ticked.
-bool take_serial(const QVariantMap& row, const QString& spbm, const QString& ckbm, qint64 id, int line,
+// row, whoever received it, is marked returned. The line's row carries the
+// stock row's own columns, its note among them, which a reversal puts back:
+// the tick may stand on a copy from the source receipt, whose columns can
+// differ. False when the number is no longer in stock: another document took
+// it since it was ticked.
+bool take_serial(const QString& sn, const QString& spbm, const QString& ckbm, qint64 id, int line,
                  const QString& djbh) {
-  const QString sn = row.value("sn").toString();
   if (!serials::moves(kReturn, serials::State::InStock, serials::State::Issued)) return false;
   // The copies from a source receipt are not stock rows (vchtype 2).
-  if (conn().execAffected(QStringLiteral("update serial set tag=1, comment='已退货' where sn=? and spbm=? and "
-                                         "ckbm=? and update_flag=2 and tag=0 and vchtype<>?"),
-                          {sn, spbm, ckbm, kReturn}) == 0)
-    return false;
+  const QVariantMap stock = read_row(
+      QStringLiteral("select vchcode, dwbm, serialinputid, comment, billdate, goodsid from serial "
+                     "where sn=? and spbm=? and ckbm=? and update_flag=2 and tag=0 and vchtype<>?"),
+      {sn, spbm, ckbm, kReturn});
+  if (stock.isEmpty()) return false;
+  conn().exec(QStringLiteral("update serial set tag=1, comment='已退货' where sn=? and spbm=? and "
+                             "ckbm=? and update_flag=2 and tag=0 and vchtype<>?"),
+              {sn, spbm, ckbm, kReturn});
   conn().exec(QStringLiteral("insert into serial (prindxid,vchtype,vchcode,vchlineno,spbm,dwbm,ckbm,employee,"
                              "serialInputId,sn,comment,tag,billdate,goodsid,update_flag,checkflag,djbh,checkczy) "
                              "values (?,?,?,?,?,?,?,?,?,?,?,0,?,?,9,0,?,'')"),
-              {id, kReturn, row.value("vchcode").toInt(), line, spbm, row.value("dwbm").toString(), ckbm, me(),
-               row.value("serialinputid").toInt(), sn, row.value("comment").toString(), row.value("billdate"),
-               row.value("goodsid").toInt(), djbh});
+              {id, kReturn, stock.value("vchcode").toInt(), line, spbm, stock.value("dwbm").toString(), ckbm, me(),
+               stock.value("serialinputid").toInt(), sn, stock.value("comment").toString(), stock.value("billdate"),
+               stock.value("goodsid").toInt(), djbh});
   return true;
+}
+
+// A reversal's undo for one goods item: the numbers the return took go back
+// into stock with the note they had, and the return's own rows are marked
+// reversed. Those rows tell whether there are any, not whether the goods
+// carry numbers now. Empty, or the refusal after which the caller rolls back.
+QString put_back_serials(qint64 return_id, const QString& spbm) {
+  const QList<QVariantMap> rows = read_rows(
+      QStringLiteral("select sn, comment from serial where prindxid=? and spbm=? and vchtype=? and update_flag=9"),
+      {return_id, spbm, kReturn});
+  if (rows.isEmpty()) return {};
+  // A number received again, or moved since, cannot be put back.
+  const serials::Moved moved{.spbm = spbm, .prindxid = return_id, .vchtype = kReturn, .role = 9,
+                             .way = serials::Way::TookOut};
+  if (const QString refused = serials::moved_since(conn(), moved); !refused.isEmpty()) return refused;
+  conn().exec(QStringLiteral("update serial set tag=-3 where prindxid=? and spbm=? and vchtype=? and update_flag=9"),
+              {return_id, spbm, kReturn});
+  QSet<QString> back;
+  for (const QVariantMap& row : rows) {
+    const QString sn = row.value("sn").toString();
+    // Two rows of one number stand for one number in stock.
+    if (back.contains(sn)) continue;
+    back.insert(sn);
+    if (!serials::put_back_returned(conn(), sn, spbm, row.value("comment").toString()))
+      return spbm + serials::kMovedRefused;
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     QList<QVariantMap> lines;
     // Per serial goods, the ticked numbers no line has taken yet: each line
     // takes as many as its quantity, and none may be left over.
-    QHash<QString, QList<QVariantMap>> ticked;
+    QHash<QString, QStringList> ticked;
     auto serial_count_refused = [&](const QString& spbm) {
       result.message = spbm + serials::kCountRefused;
       r.header = before;
@@ -153,7 +181,7 @@
                           number_of(line, "zk"), moment(now), true);
       if (found.serials) {
         if (!ticked.contains(spbm)) ticked.insert(spbm, ticked_serials(spbm, ckbm));
-        QList<QVariantMap>& left = ticked[spbm];
+        QStringList& left = ticked[spbm];
         const double sl = number_of(line, "sl");
         const qint64 count = qRound64(sl);
         if (text::round6(sl - double(count)) != 0 || count > left.size()) return serial_count_refused(spbm);
@@ -232,22 +260,12 @@
     QSet<QString> restored;
     for (const QVariantMap& line : lines) {
       const QString spbm = text_of(line, "spbm");
-      if (restored.contains(spbm) || !uses_serials(spbm)) continue;
+      if (restored.contains(spbm)) continue;
       restored.insert(spbm);
-      // A number received again, or moved since, cannot be put back.
-      const serials::Moved moved{.spbm = spbm, .prindxid = return_id, .vchtype = kReturn, .role = 9,
-                                 .way = serials::Way::TookOut};
-      if (const QString refused = serials::moved_since(conn(), moved); !refused.isEmpty()) {
+      if (const QString refused = put_back_serials(return_id, spbm); !refused.isEmpty()) {
         result.message = refused;
         return result;
       }
-      const QList<QVariantMap> rows = read_rows(
-          QStringLiteral("select sn, comment from serial where prindxid=? and spbm=? and vchtype=? and update_flag=9"),
-          {return_id, spbm, kReturn});
-      conn().exec(QStringLiteral("update serial set tag=-3 where prindxid=? and spbm=? and vchtype=? and update_flag=9"),
-                  {return_id, spbm, kReturn});
-      for (const QVariantMap& row : rows)
-        serials::put_back_returned(conn(), row.value("sn").toString(), spbm, row.value("comment").toString());
     }
 
     QList<QVariantMap> copied;
